Numeric fields accept the full-width minus and full stop, but not U+2212, the minus sign that some Japanese input methods type, nor the ideographic full stop U+3002 typed in kana mode. Entries such as "−５" and "１。５" should read as -5 and 1.5, so that users needn't switch input modes.

AsciiFor maps a decoded character to the ASCII one it stands for and returns 0 for anything it does not know. For the minus sign it knows only the full-width form U+FF0D, and for the full stop only U+FF0E. Input methods are not that uniform: some type U+2212 for minus, which looks almost the same on screen, and the full stop key in kana mode gives U+3002. Both fall into the default branch today, so a user sees a number that looks right and is refused.

AsciiFor is the right place for this, because the integer and real parses both read their text through FieldTextToAscii, and one mapping then serves both. Handling the characters in each parse would duplicate the rule. It would also leave the field exchange behind, since that compares the converted text with the typed text to decide whether to rewrite the field. I leave out the long vowel mark U+30FC, although it shares a key with minus: it is a letter of ordinary words, and the conversion promises to leave other text alone.

For "−５" with U+2212, AsciiFor returns 0 for the sign, so the sign stays as it is and ParseIntField gives no value. With the new case it returns '-', the text becomes "-5" and the result is -5. For "１。５", U+3002 likewise gives 0 now and '.' afterwards, so ParseRealField reads 1.5. ParseIntField still has to refuse that text, because a decimal point is not allowed in an integer.

Both code points lie between U+0800 and U+FFFF, so they take three bytes in UTF-8 like the full-width forms, and the decoding probably needs no change. I write them as escapes, because U+2212 is too easily confused with U+FF0D in an editor. The comment above AsciiFor speaks only of full-width characters and has to be widened. Tests should pin both examples, the integer refusal, and the existing full-width forms.

@@ -46,13 +46,22 @@
   return i == text.size();
 }
 
-// The ASCII character that a full-width one stands for, or 0.
+// The ASCII character that one typed by a Japanese input method stands for, or 0.
+// These are the full-width forms and two characters that input methods type in
+// their place; the two are written as escapes, being easy to mistake for others.
 char AsciiFor(char32_t c) {
   if (c >= U'０' && c <= U'９') return static_cast<char>('0' + (c - U'０'));
   switch (c) {
     case U'＋': return '+';
-    case U'－': return '-';
-    case U'．': return '.';
+    // Some input methods type the mathematical minus sign, U+2212, instead of
+    // the full-width hyphen-minus, U+FF0D.
+    case U'－':
+    case U'\u2212':
+      return '-';
+    // In kana mode the full stop key types the ideographic full stop, U+3002.
+    case U'．':
+    case U'\u3002':
+      return '.';
     case U'　': return ' ';
     default: return 0;
   }
